The trend report tests answer the print question with No, so nothing checks what reaches the printer when the user says Yes, or that No and a failed report print nothing. The check of the "Active" fields also leaves only Friction visible, so two other signals whose fields were swapped would go unnoticed. Please cover the printed report: one document per Yes, with the same fields, unit labels and plot pictures as the report itself, also when the PDF dialog is cancelled. Hiding any single signal on the hours plot must print No for that signal alone.

The fixture holds a `RecordingPrintBackend` called `m_printed`, which keeps every document it is asked to print. The tests I am changing never look at it. The first two tests answer the print question with `Prompts::IdNo`, and then they read only the report control, the PDF or the painted plots. If the Yes branch printed nothing, printed twice or printed a report with empty fields, those tests would still pass.

The opposite mistake is just as invisible. If the report went to the printer in spite of `Prompts::IdNo`, the recorder would hold a document that nobody checks. The same is true of the failure cases, where the definition message is expected to be the only prompt. The prompt records prove that no question was asked, but they do not prove that no document was sent.

There is a second weakness in what the first test says about the signals. It hides Position, Command, Deviation, Supply and Temperature on the hours plot, and then expects "Yes" for `lblFricActive` and "No" for the other five fields. That separates Friction from the rest, but it cannot separate the five hidden signals from each other.

A concrete case shows this. Suppose `lblPosActive` were filled from Command's visibility and `lblCommActive` from Position's. Under the present lines both channels are hidden, so both fields read "No" and the test passes. If only Position is hidden, `lblPosActive` must read "No" and `lblCommActive` must read "Yes". The swapped version gives the reverse, and both expectations fail.

The two gaps belong together, because the paper copy is where a wrong "Yes" or "No" ends up in front of someone. I therefore want one description of what a trend report must contain, which can be applied to any `ReportDocument`. The report control returns one from `layoutDocument()`, and the recorder keeps the same type for each print job. The same expectations can then be used on both sides without a second set of tables.

At present those expectations are written inline in the first test, and the text ones go through `fieldText`, which always asks `m_report`. I split the lookup into `textOf`, which takes the document, and let `fieldText` call it with the report's own layout. The "<no such field>" marker stays, so a missing field still cannot pass for an empty one. `ReportDocument::find` is deleted for temporaries, but inside `textOf` the document is a named const reference, so the call is allowed.

The shared check is `expectReportFields`. It takes a document and the list of signals that should be shown. It expects "Yes" or "No" in each of the six active fields, the six labels with their units, and a non-null picture under each of the four `RampGrph` keys. These are the same keys and texts as the first test uses now, so that test loses no check when it calls the function with Friction alone.

The pairing of channel name and active key becomes a small table, `SignalFields`. Today the hidden channels are listed in one place and the field keys in another, and only the reader connects them. With the table, `showOnHoursPlot` can set the visibility of all six channels from the same list that the expectations use. It also sets every channel explicitly, so a test that makes several reports in a row does not depend on what the previous round left hidden.

The first new test shows Command, Deviation, Friction and Temperature, saves the PDF and answers `Prompts::IdYes`. It requires exactly one printed document, and it runs `expectReportFields` on that document and on the report's own layout. Position and Supply must therefore read "No" in both, and the other four signals "Yes". It also checks that the PDF file exists, because saying Yes to printing must not cost the user the saved file.

That test then compares the page count and the texts of each page between the two documents. `layoutDocument()` is described as the report as it would print now, and `Render` lays the same report into the printer control, so the two should agree. I compare texts and not pixels, since the pictures may be packed at different moments. A non-null picture for each plot is enough here.

The second new test goes through the six signals and hides one at a time. Each round cancels the PDF dialog and answers Yes, so it also shows that cancelling the file does not cancel the paper copy. After hiding Position, the expected list is the other five names, so only `lblPosActive` may read "No". The count of printed documents must grow by one in every round, which catches a job that is skipped or sent twice.

I considered making the second test parameterised, with one case per signal. A loop with `SCOPED_TRACE` names the signal in a failure just as well, and it also exercises making several reports with the same report and printer controls. The count is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour if nothing had been printed.

I leave a failing printer out. The recorder can raise an error through `failWith`, but what the report then tells the user would have to be checked first, and I do not want to guess a message text. I also do not assert whether the printer choice is offered, for the same reason. Neither is needed to establish that Yes prints the right report.

The remaining checks are short. The first test, the test that watches the plot while the dialogs are open, and each failing definition case now expect `m_printed.printed()` to be empty. Since both new tests and the first two answer the same pair of prompts, `answerPrompts` queues them together and keeps the expected dialog title "Save Trend Report As". The cancelled rounds therefore verify that title as well.

@@ -74,13 +74,61 @@
         GenerateTrendsReport(m_header, m_record, hours(), days(), months(), years(), IReportPtr(&m_report),
             IPrinterPtr(&m_printer), AutoString(definitionPath), &m_page);
     }
-    QString fieldText(const QString& key) const
-    {
-        const auto document = m_report.layoutDocument();
+    // Queues the answers to the two prompts of a report: the path for the PDF dialog (nothing =
+    // Cancel) and the answer to the print question.
+    void answerPrompts(const std::optional<QString>& pdf, Prompts::Answer print)
+    {
+        prompts().answerFile(pdf, QStringLiteral("Save Trend Report As"));
+        prompts().answerMessage(print, ReportFrameText::PrintQuestion);
+    }
+
+    // Each signal's channel name with the key of the field that says whether the hours plot shows
+    // it.
+    struct SignalField {
+        const char* channel;
+        const char* activeKey;
+    };
+    static constexpr SignalField SignalFields[] = { { "Position", "lblPosActive" }, { "Command", "lblCommActive" },
+        { "Deviation", "lblDevActive" }, { "Friction", "lblFricActive" }, { "Supply", "lblSupActive" },
+        { "Temperature", "lblPTempActive" } };
+
+    // Shows the signals in `shown` on the hours plot and hides the others there.
+    void showOnHoursPlot(const QStringList& shown)
+    {
+        for (const SignalField& field : SignalFields) {
+            const QString name = QString::fromLatin1(field.channel);
+            plot(0).ChannelByName(name)->SetVisible(shown.contains(name));
+        }
+    }
+
+    static QString textOf(const ReportDocument& document, const QString& key)
+    {
         const ReportPageItem* item = document.find(key);
         // A marker text instead of an empty one, so a missing field cannot pass for a field
         // printed empty.
         return item ? item->text : QStringLiteral("<no such field>");
+    }
+    QString fieldText(const QString& key) const { return textOf(m_report.layoutDocument(), key); }
+
+    // What a report holds, on the report control and on paper alike: "Yes" for the signals in
+    // `shown` and "No" for the others, the labels with SetUp's units, and a picture of each plot.
+    static void expectReportFields(const ReportDocument& document, const QStringList& shown)
+    {
+        for (const SignalField& field : SignalFields) {
+            const bool active = shown.contains(QString::fromLatin1(field.channel));
+            EXPECT_EQ(textOf(document, QString::fromLatin1(field.activeKey)),
+                active ? QStringLiteral("Yes") : QStringLiteral("No"))
+                << field.activeKey;
+        }
+        const std::pair<const char*, const char*> units[] = { { "lblPosition", "Position(%)" },
+            { "lblCommand", "Command(%)" }, { "lblDeviation", "Deviation(%)" }, { "lblFriction", "Friction(lbs)" },
+            { "lblSupply", "Supply Pressure(kPa)" }, { "lblTemp", "Temperature(degF)" } };
+        for (const auto& [key, text] : units)
+            EXPECT_EQ(textOf(document, QString::fromLatin1(key)), QString::fromLatin1(text)) << key;
+        for (const char* key : { "RampGrph", "RampGrph2", "RampGrph3", "RampGrph4" }) {
+            const ReportPageItem* picture = document.find(QString::fromLatin1(key));
+            EXPECT_TRUE(picture && !picture->picture.isNull()) << key;
+        }
     }
 
     RecordingPrintBackend m_printed;
@@ -93,8 +141,7 @@
 TEST_F(TrendsReportTest, PrintsWhichSignalsTheHoursPlotShowsTheUnitsAndAPictureOfEachPlot)
 {
     // On the hours plot only Friction stays visible, so lblFricActive alone reads "Yes".
-    for (const char* hidden : { "Position", "Command", "Deviation", "Supply", "Temperature" })
-        plot(0).ChannelByName(QString::fromLatin1(hidden))->SetVisible(false);
+    showOnHoursPlot({ QStringLiteral("Friction") });
     // Only the hours plot counts.
     plot(2).ChannelByName(QStringLiteral("Friction"))->SetVisible(false);
     // The plot(2) and plot(3) changes test that visibility on those plots has no effect on the
@@ -102,25 +149,14 @@
     plot(3).ChannelByName(QStringLiteral("Command"))->SetVisible(true);
     const QString path = definition(QStringLiteral("TrendRept.xml"));
     const QString pdf = tempPath(QStringLiteral("Trend.pdf"));
-    prompts().answerFile(pdf, QStringLiteral("Save Trend Report As"));
-    prompts().answerMessage(Prompts::IdNo, ReportFrameText::PrintQuestion);
+    answerPrompts(pdf, Prompts::IdNo);
 
     generate(path);
 
-    const std::pair<const char*, const char*> active[] = { { "lblPosActive", "No" }, { "lblCommActive", "No" },
-        { "lblDevActive", "No" }, { "lblFricActive", "Yes" }, { "lblSupActive", "No" }, { "lblPTempActive", "No" } };
-    for (const auto& [key, text] : active)
-        EXPECT_EQ(fieldText(QString::fromLatin1(key)), QString::fromLatin1(text)) << key;
-    const std::pair<const char*, const char*> units[] = { { "lblPosition", "Position(%)" },
-        { "lblCommand", "Command(%)" }, { "lblDeviation", "Deviation(%)" }, { "lblFriction", "Friction(lbs)" },
-        { "lblSupply", "Supply Pressure(kPa)" }, { "lblTemp", "Temperature(degF)" } };
-    for (const auto& [key, text] : units)
-        EXPECT_EQ(fieldText(QString::fromLatin1(key)), QString::fromLatin1(text)) << key;
     const ReportDocument document = m_report.layoutDocument();
-    for (const char* key : { "RampGrph", "RampGrph2", "RampGrph3", "RampGrph4" }) {
-        const ReportPageItem* picture = document.find(QString::fromLatin1(key));
-        EXPECT_TRUE(picture && !picture->picture.isNull()) << key;
-    }
+    expectReportFields(document, { QStringLiteral("Friction") });
+    // The print question was answered No.
+    EXPECT_TRUE(m_printed.printed().empty());
     const QString text = pdfText(pdf).simplified();
     for (const char* expected :
         { "Trend Report", "DEVICE TAG ID: PV-101", "Supply Pressure(kPa)", "Temperature(degF)", "Friction(lbs)" })
@@ -163,9 +199,7 @@
     // Hiding Command on the hours plot only drops it from the "24 Hours" key; the other three keep
     // all six entries.
     plot(0).ChannelByName(QStringLiteral("Command"))->SetVisible(false);
-    const QString pdf = tempPath(QStringLiteral("Trend.pdf"));
-    prompts().answerFile(pdf, QStringLiteral("Save Trend Report As"));
-    prompts().answerMessage(Prompts::IdNo, ReportFrameText::PrintQuestion);
+    answerPrompts(tempPath(QStringLiteral("Trend.pdf")), Prompts::IdNo);
     // Collects the texts each plot painting draws, looked up by plot title.
     DrawnPlotTexts drawn;
 
@@ -200,6 +234,51 @@
     }
 }
 
+TEST_F(TrendsReportTest, AnsweringYesSavesThePdfAndPrintsTheSameReportOnce)
+{
+    const QStringList shown { QStringLiteral("Command"), QStringLiteral("Deviation"), QStringLiteral("Friction"),
+        QStringLiteral("Temperature") };
+    showOnHoursPlot(shown);
+    const QString pdf = tempPath(QStringLiteral("Trend.pdf"));
+    answerPrompts(pdf, Prompts::IdYes);
+
+    generate(definition(QStringLiteral("TrendRept.xml")));
+
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+    ASSERT_EQ(m_printed.printed().size(), 1u);
+    const ReportDocument& printed = m_printed.printed().front();
+    const ReportDocument report = m_report.layoutDocument();
+    expectReportFields(printed, shown);
+    expectReportFields(report, shown);
+    ASSERT_EQ(printed.pageCount(), report.pageCount());
+    for (int page = 0; page < report.pageCount(); ++page)
+        EXPECT_EQ(printed.texts(page), report.texts(page)) << "page " << page;
+}
+
+// One signal hidden at a time tells every field from its neighbours; the PDF
+// dialog is cancelled each time, which does not keep the report from printing.
+TEST_F(TrendsReportTest, HidingOneSignalOnTheHoursPlotPrintsNoForThatSignalAlone)
+{
+    QStringList all;
+    for (const SignalField& field : SignalFields)
+        all << QString::fromLatin1(field.channel);
+    const QString path = definition(QStringLiteral("TrendRept.xml"));
+    size_t reports = 0;
+    for (const QString& hidden : std::as_const(all)) {
+        SCOPED_TRACE(hidden.toStdString());
+        QStringList shown = all;
+        shown.removeAll(hidden);
+        showOnHoursPlot(shown);
+        answerPrompts(std::nullopt, Prompts::IdYes);
+
+        generate(path);
+
+        ++reports;
+        ASSERT_EQ(m_printed.printed().size(), reports);
+        expectReportFields(m_printed.printed().back(), shown);
+    }
+}
+
 // Answers the PDF dialog as the scripted prompts do, noting the hours plot's
 // size the user sees meanwhile.
 class PromptsThatLookAtThePlot : public ScriptedPrompts
@@ -247,6 +326,7 @@
     EXPECT_TRUE(looking.m_barDuringDialog);
     EXPECT_TRUE(looking.m_barDuringQuestion);
     EXPECT_EQ(looking.pendingAnswers(), 0);
+    EXPECT_TRUE(m_printed.printed().empty());
 }
 
 // Trends with no known unit name none: no empty parentheses either.
@@ -302,6 +382,8 @@
         ASSERT_EQ(prompts().records().size(), 1u);
         EXPECT_EQ(prompts().records()[0].kind, ScriptedPrompts::Kind::Message);
         EXPECT_EQ(prompts().messages()[0].caption, QString());
+        // Nothing goes to the printer unasked either.
+        EXPECT_TRUE(m_printed.printed().empty());
         for (int p = 0; p < 4; ++p) {
             // Even when the report fails, every plot gets its screen bar and page size back.
             EXPECT_TRUE(plot(p).ScreenBar(0)->GetVisible()) << "plot " << p;
